When memory runs out while Integ_system_build sorts the solver variables into its build lists, the variable concerned is left off its list and the build carries on. The result can be a system without one of the model's observations, or a complaint about indexing that the model does not deserve. Running out of memory at that stage should end the build: report the shortage once, return NULL, leave g_integ_building NULL and leave the model's obs_id values as they were. A failure to allocate the system record itself, which is silent today, should be reported and handled the same way.

Integ_classify_var decides what a solver variable means to the integration and makes an entry for it through NewEntry. When malloc fails, NewEntry prints kNoMemory and returns NULL. Each of the three call sites then skips its gl_append and moves on. Neither Integ_classify_var nor ClassifyList returns anything, so Integ_system_build has no way to learn that an entry is missing, and it goes straight on to FindIndependent.

The damage depends on which entry is lost, and the worst cases look like success. Take a sound model with three observations whose obs_id values are 1, 2 and 3, and let the malloc for the second one fail. Today obsvars ends up holding the entries for 1 and 3, and nothing after that stops the build. The header says the build renumbers observations from 1 and writes the numbers back into the model. The third variable therefore probably becomes 2 while the skipped one still holds its own 2, and the caller gets a system with two observations.

A lost dynamic entry misleads in another way. With one state and one derivative sharing an ode_id, a failure on the derivative leaves g_integ_nstates at 1 and g_integ_nderivs at 0. PairDynamic then probably refuses the model and blames its indexing, which is correct. If both entries of one pair are lost in a larger model, the counts still agree and the system is simply one state short.

The independent variable has the same hole. Two variables with ode_type -1 are an error in the model, but if one of the two entries cannot be allocated, a single candidate is left on indepvars and the build would probably accept it. In all of these cases the memory message has been printed, yet the code that depends on the lists treats them as complete.

The cause is that the failure is never passed up, so the cure is to give every step of the classification a result. The build already uses this convention: FillStates and FillObservations are compared with 0, and a 0 leads to the kNoMemory report and FailBuild. I follow it, with 1 for done and 0 for out of memory, so a variable that has no role at all counts as done.

I considered a failure flag in the system record or in another global, set by NewEntry and tested after the three lists. The record is declared in the header, which I want to leave alone, and another global would add to the state that the build already keeps outside itself. A flag would also let the loop go on through the remaining variables after the outcome is settled. A return value stops the walk at the first failure.

NewEntry and the append that follows it belong together, so AddEntry does both and returns the result. That also makes the ownership rule easier to keep, because an entry is created for one list and put on that list in the same call. The two counters are raised after AddEntry has succeeded, as they are raised today once the entry exists, so g_integ_nstates and g_integ_nderivs still count entries that are really on dynvars.

Once these functions change their signatures, there is no reason for Integ_classify_var to fetch the system from g_integ_building. It can take the system as a parameter, like the other steps of the build. The global itself has to stay, because the header describes it as the system under construction that is handed over to Integ_setup_and_run. I keep setting it at the start of the build and rewrite its comment, since it no longer carries anything to the classification.

The classification rules must not move. A variable that fails the VAR_SVAR filter is skipped. Type -1 goes to indepvars and any type above 0 goes to dynvars, where types above 2 are still not counted. Type 0 and the other negative types have no dynamic role. A variable with no dynamic role must still reach the observation test, so ClassifyDynamic returns 1 for it and only a real allocation failure returns early. ClassifySystem visits variables, parameters and unattached variables in the present order, which matters because entries are appended in the order in which they are found.

Reporting moves to one place. FailNoMemory prints kNoMemory and then calls FailBuild, and AddEntry stays silent. If AddEntry kept its own message and the build reported as well, the user would see the text twice. Today the text can appear once for every entry that fails, since the loop continues. With the new lines two failing entries cannot happen in one build, because the first one ends it. The list creation and the FillStates and FillObservations branches print the same text before FailBuild already, so they can use FailNoMemory without any change in behaviour.

The failed calloc of the record is a close relative. At present it returns NULL without a word and before g_integ_building is assigned, so the global can still point at a system from an earlier build, although the header promises a report and a NULL global on failure. I assign the global first and then test the pointer. FailNoMemory can be called with NULL there, because the header states that Integ_system_destroy ignores NULL. A NULL sys still returns at once.

Cleanup in the middle of the classification needs nothing new. FailBuild hands the record to Integ_system_destroy, which the header says frees the build lists with their entries and every array whose in-use count is 0. The comment in FailBuild says it works at any stage because the record starts zeroed. Entries appended before the failure are therefore released with their lists, and the failing entry never existed. The model is untouched too, since FillObservations, the step that writes into it, runs only later.

Running the three observations through the new lines, the second AddEntry returns 0, and Integ_classify_var, ClassifyList and ClassifySystem each pass the 0 up. Integ_system_build then prints the message once and returns NULL with g_integ_building NULL, and the model keeps 1, 2 and 3. When every allocation succeeds, the same model gives the same three entries on obsvars in the same order, and the build goes on to FindIndependent as before.

A test should pin the failing path with an allocator that refuses the nth request, which the test program would have to supply. For each n that falls in the classification it should expect a NULL result, a NULL g_integ_building, exactly one memory message, no indexing complaint and unchanged obs_id values. A leak checker over the same loop would confirm the cleanup. The successful path deserves a model that mixes a state which is also observed, a variable with ode_type 0 and an obs_id, and a parameter with an obs_id, because those combinations depend on the two halves of the classification staying independent.

@@ -44,9 +44,9 @@
 // Kept apart from g_integ_n_y because Integ_free_matrix needs the row count the matrix was made
 // with. It stays 0 when the allocation fails.
 int32_t g_integ_dydx_rows = 0;
-// Carries the system to Integ_classify_var, which takes just a variable. It is set at the start of
-// a build and still set after a successful one, until Integ_setup_and_run takes the system over
-// and clears it.
+// Set at the start of a build and still set after a successful one, until Integ_setup_and_run takes
+// the system over and clears it. A build that refuses the model or runs out of memory leaves NULL.
+// The steps of the build get the system as a parameter and do not read it from here.
 struct Integ_system_t *g_integ_building = nullptr;
 int32_t g_integ_nstates = 0;
 int32_t g_integ_nderivs = 0;
@@ -103,57 +103,74 @@
   if (o != nullptr && AtomAssigned(o) != 0) SetIntegerAtomValue(o, value, 0);
 }
 
-// Each entry is a separate malloc because DropBuildLists frees the owning lists entry by entry.
-// One entry must not be put on two owning lists, or it would be freed twice.
-Integ_var_t *NewEntry(int32_t index, int32_t type, slv_var_t *var) {
+/* Appends a new entry to one of the owning lists: 1 done, 0 out of memory. */
+int AddEntry(gl_list_t list, int32_t index, int32_t type, slv_var_t *var) {
+  // Each entry is a separate malloc because DropBuildLists frees the owning lists entry by entry.
+  // Making and appending it in one step puts it on a single list, so it is freed once.
   auto *e = static_cast<Integ_var_t *>(malloc(sizeof(Integ_var_t)));
-  if (e == nullptr) {
-    Tlm_FPrintf(g_error_stream, "%s", kNoMemory);
-    return nullptr;
-  }
+  if (e == nullptr) return 0;
   e->index = index;
   e->type = type;
   e->var = var;
-  return e;
-}
-
-/* Adds one solver variable to the lists of the system being built. */
-void Integ_classify_var(slv_var_t *var) {
+  gl_append(list, e);
+  return 1;
+}
+
+/* Enters a variable by its dynamic role, if it has one: 1 done, 0 out of
+ * memory. */
+int ClassifyDynamic(Integ_system_t *s, slv_var_t *var) {
+  int32_t type = 0, id = 0;
+  if (Integ_var_ode_type(var, &type, &id) == 0) return 1;
+  if (type == -1) return AddEntry(s->indepvars, id, type, var);
+  // Type 0 is a valid assigned value meaning no dynamic role, and the other negative types have
+  // none either. That is no failure: the variable can still be an observation.
+  if (type <= 0) return 1;
+  if (AddEntry(s->dynvars, id, type, var) == 0) return 0;
+  // Types above 2 join dynvars without being counted. They are caught later: a good pair with id 1
+  // plus two entries of type 3 with id 2 gives 4 entries and equal counts, but PairDynamic then
+  // refuses the second pair.
+  if (type == 1) g_integ_nstates++;
+  if (type == 2) g_integ_nderivs++;
+  return 1;
+}
+
+/* Enters a variable that is observed: 1 done, 0 out of memory. */
+int ClassifyObservation(Integ_system_t *s, slv_var_t *var) {
+  const int32_t obs = Integ_var_obs_id(var);
+  return obs > 0 ? AddEntry(s->obsvars, obs, 0, var) : 1;
+}
+
+/* Adds one solver variable to the lists of the system being built: 1 done,
+ * 0 out of memory. */
+int Integ_classify_var(Integ_system_t *s, slv_var_t *var) {
   // The same bit stands in both members of the filter, so a variable passes when its VAR_SVAR bit
   // is set, whatever its other flags are.
   static const var_filter_t solver_vars = {VAR_SVAR, VAR_SVAR};
-  Integ_system_t *s = g_integ_building;
-  if (var_apply_filter(var, &solver_vars) == 0) return;
-  int32_t type = 0, id = 0;
-  // Type 0 is a valid assigned value meaning no dynamic role. Such a variable skips this block but
-  // can still be an observation below.
-  if (Integ_var_ode_type(var, &type, &id) != 0 && type != 0) {
-    if (type == -1) {
-      if (Integ_var_t *e = NewEntry(id, type, var)) gl_append(s->indepvars, e);
-    } else if (type > 0) {
-      if (Integ_var_t *e = NewEntry(id, type, var)) {
-        gl_append(s->dynvars, e);
-        // Types above 2 join dynvars without being counted. They are caught later: a good pair
-        // with id 1 plus two entries of type 3 with id 2 gives 4 entries and equal counts, but
-        // PairDynamic then refuses the second pair.
-        if (type == 1) g_integ_nstates++;
-        if (type == 2) g_integ_nderivs++;
-      }
-    }
-    /* other negative types have no role */
-  }
+  if (var_apply_filter(var, &solver_vars) == 0) return 1;
+  if (ClassifyDynamic(s, var) == 0) return 0;
   // Tested apart from the dynamic role, so a state, a derivative or the independent variable can
   // be observed too. It then gets a second entry of its own on obsvars.
-  int32_t obs = Integ_var_obs_id(var);
-  if (obs > 0) {
-    if (Integ_var_t *e = NewEntry(obs, 0, var)) gl_append(s->obsvars, e);
-  }
-}
-
-void ClassifyList(slv_var_t **list) {
+  return ClassifyObservation(s, var);
+}
+
+/* Classifies a list up to the first failure: 1 done, 0 out of memory. */
+int ClassifyList(Integ_system_t *s, slv_var_t **list) {
   // The list ends at its first NULL element, and a NULL list counts as empty.
   for (int32_t k = 0; list != nullptr && list[k] != nullptr; ++k)
-    Integ_classify_var(list[k]);
+    if (Integ_classify_var(s, list[k]) == 0) return 0;
+  return 1;
+}
+
+/* Classifies the master variables, parameters and unattached variables, in
+ * that order: 1 done, 0 out of memory. */
+int ClassifySystem(Integ_system_t *s, slv_system_t sys) {
+  // The counters are global and keep the totals of the previous build, so both must be zeroed
+  // before classification starts.
+  g_integ_nstates = 0;
+  g_integ_nderivs = 0;
+  if (ClassifyList(s, slv_get_master_var_list(sys)) == 0) return 0;
+  if (ClassifyList(s, slv_get_master_par_list(sys)) == 0) return 0;
+  return ClassifyList(s, slv_get_master_unattached_list(sys));
 }
 
 /* Increasing ode_id, then ode_type; never "equal". */
@@ -316,6 +333,13 @@
   return nullptr;
 }
 
+/* FailBuild after the report that memory ran out; s may be NULL. */
+Integ_system_t *FailNoMemory(Integ_system_t *s) {
+  // The steps of the build only answer 0, so this is the one place that prints the message.
+  Tlm_FPrintf(g_error_stream, "%s", kNoMemory);
+  return FailBuild(s);
+}
+
 /* The engine named by a word: the first three characters against prefix. */
 IntegratorType EngineOf(const char *word, const char *prefix) {
   // Case matters, and whatever follows the third character is ignored, so with the prefix "bls"
@@ -331,8 +355,8 @@
   // The zeroing matters: the cleanup paths rely on NULL for lists and arrays not yet made, and on
   // in-use counts of 0 for arrays nobody else holds.
   auto *s = static_cast<Integ_system_t *>(calloc(1, sizeof(Integ_system_t)));
-  if (s == nullptr) return nullptr;
   g_integ_building = s;
+  if (s == nullptr) return FailNoMemory(s);
   g_ode_type_sym = AddSymbol("ode_type");
   g_ode_id_sym = AddSymbol("ode_id");
   g_obs_id_sym = AddSymbol("obs_id");
@@ -342,27 +366,18 @@
   s->states = gl_create(100);
   s->derivs = gl_create(100);
   if (s->indepvars == nullptr || s->dynvars == nullptr || s->obsvars == nullptr ||
-      s->states == nullptr || s->derivs == nullptr) {
-    Tlm_FPrintf(g_error_stream, "%s", kNoMemory);
-    return FailBuild(s);
-  }
+      s->states == nullptr || s->derivs == nullptr)
+    return FailNoMemory(s);
   /* classification of the variables, parameters and unattached variables */
-  g_integ_nstates = 0;
-  // The counters are global and keep the totals of the previous build, so both must be zeroed
-  // before classification starts.
-  g_integ_nderivs = 0;
-  ClassifyList(slv_get_master_var_list(sys));
-  ClassifyList(slv_get_master_par_list(sys));
-  ClassifyList(slv_get_master_unattached_list(sys));
+  // With an entry missing, the checks below would judge a different model from the one given, so
+  // the build ends here.
+  if (ClassifySystem(s, sys) == 0) return FailNoMemory(s);
   /* one independent variable, then the states paired with their derivatives */
   s->x = FindIndependent(s);
   // The checks that can refuse the model come before FillObservations, which writes into it. A
   // model refused here keeps its own obs_id values.
   if (s->x == nullptr || PairDynamic(s) == 0) return FailBuild(s);
-  if (FillStates(s) == 0 || FillObservations(s) == 0) {
-    Tlm_FPrintf(g_error_stream, "%s", kNoMemory);
-    return FailBuild(s);
-  }
+  if (FillStates(s) == 0 || FillObservations(s) == 0) return FailNoMemory(s);
   // The arrays now hold the variable pointers and ids, so the entries are no longer needed.
   // g_integ_building goes on pointing at the finished system.
   DropBuildLists(s);
